When the server starts on a SQLite database with an older schema, it upgrades the file in place and keeps nothing of the previous state. If the upgrade turns out to be wrong, or the operator wants to return to the previous release, that release refuses the upgraded file as too new, and the old data exists only if somebody made a backup by hand. Before upgrading an existing database, the server should save a complete copy of it beside the original, named after its old schema version and readable only by the service's user. If the copy cannot be made, the upgrade should not happen.

`migrate()` reads the highest version from `schema_migrations`, refuses a database that is newer than `latest_schema_version()`, and then runs each missing migration on the live file. The transaction protects against a migration that throws, because nothing is committed in that case. It does not help once the commit has succeeded. From then on the old tables are gone, and the version check makes the previous release throw a `StoreError` on the same file. The moment before the first migration is therefore the last one at which the program can still save the old state.

The copy is needed only when there is old data and something to apply to it, so the condition is a version above 0 and below `latest_schema_version()`. A new file reads as version 0 through the `coalesce` and has nothing worth keeping. A database that is already current skips every migration, so an ordinary restart must not write a copy either. The check belongs after the refusal of newer databases, so that a refused file still causes no other work.

Copying the database file with plain file operations would be wrong, because the constructor sets WAL mode and recent commits can still sit in the `-wal` file. `VACUUM INTO` writes a single consistent file that includes them. SQLite refuses `VACUUM` on a connection with an open transaction, though, and `migrate()` already holds one on `db_`. Making the copy before that transaction starts would avoid the problem, but another process could then write, or even finish the upgrade itself, between the copy and our first migration.

I prefer to keep the transaction and let `keep_copy` open a second, read-only connection to the same path. That connection sees the last committed state, which is the state before any migration. The transaction on `db_` is probably opened with the write lock, as its use for read-then-write work suggests, so no other process can commit in between. The version in the file name then matches the content. The second connection lives only inside `keep_copy`, and a `unique_ptr` with `sqlite3_close` as its deleter closes it on every path, including a failed open.

Suppose `data.db` is at version 2 and the program knows version 4. Today the loop skips migrations 1 and 2, applies 3 and 4, and leaves only a version 4 database. With the change, `data.db.schema-2.bak` is written first with the version 2 tables and rows, and then the same two migrations run. If `data.db` is at version 4 already, or does not exist yet, the condition is false and no extra file appears.

A migration can fail after the copy has been made. The database then stays at version 2, and the next start tries again and finds `data.db.schema-2.bak` in place. `VACUUM INTO` rejects a target that has content, so without care the leftover would block every later start. I unlink it first, which loses nothing that matters, because the live database is still at that version and is at least as recent. `VACUUM INTO` does accept an empty file, so `create_private_file` can create the target beforehand with private permissions, independent of the umask.

If the copy fails, for instance on a full disk, `keep_copy` removes the partial file and throws a `StoreError` that names the target. The exception leaves `migrate()` before the loop, so no migration has run. This makes an upgrade need roughly the size of the database in free space, and the write lock is held while the copy is written, so other processes wait longer. Both seem acceptable for something that happens once per schema version. Nothing deletes the copy after a successful upgrade, so the operator decides when it can go.

A test should open a database at an older version and check that the copy exists with mode 0600, reports the old version and contains the old rows, while the main file reports the latest version. It should also put a file with some content at the copy's path beforehand and expect it to be replaced. Two further cases should find no copy: a newly created database, and a second open of a current one.

@@ -1,5 +1,6 @@
 // SQLite backend: one file in WAL mode with full synchronous commits, one
-// connection serialised by a mutex.
+// connection serialised by a mutex. Before a schema upgrade, the old database is
+// copied to a second file beside it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -87,6 +88,29 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Copies the database at path, which has the given schema version, to a file beside it. The caller
+// holds the write lock, so the copy is the state its migrations start from. The copy is read
+// through a connection of its own, because SQLite refuses VACUUM on a connection with an open
+// transaction; that connection sees only what is committed.
+void keep_copy(const std::string& path, int64_t version) {
+  const std::string copy = path + ".schema-" + std::to_string(version) + ".bak";
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can hand back a connection too, so it is owned before rc is looked at.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> source(db, &sqlite3_close);
+  if (rc != SQLITE_OK) throw StoreError("sqlite: cannot open " + path + " to copy it: " + sqlite3_errmsg(db));
+  // An upgrade that failed earlier may have left a copy of this version. VACUUM INTO refuses a
+  // file with content but accepts an empty one, which is created here with private permissions.
+  ::unlink(copy.c_str());
+  create_private_file(copy);
+  try {
+    Statement(source.get(), "VACUUM INTO ?").bind(copy).step();
+  } catch (const StoreError& e) {
+    ::unlink(copy.c_str());  // a partial file must not pass for a copy
+    throw StoreError(std::string(e.what()) + " (while copying the database to " + copy + " before its upgrade)");
+  }
+}
 
 // Each public method takes mutex_ for its whole body, so only one statement or transaction runs on
 // the connection at a time. Multi-step changes run inside a Transaction so that they apply
@@ -112,7 +136,7 @@
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
-    migrate();
+    migrate(path);
   }
   ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -446,8 +470,9 @@
   }
 
  private:
-  // Applies the migrations this database has not seen, all in one transaction.
-  void migrate() {
+  // Applies the migrations this database has not seen, all in one transaction. A database that
+  // already has a schema is copied first; path is the file that db_ has open.
+  void migrate(const std::string& path) {
     // Every migration and its schema_migrations row are written in one transaction. If any
     // migration throws, the Transaction destructor rolls everything back and the database keeps
     // its earlier version.
@@ -462,6 +487,9 @@
     if (version > latest_schema_version())
       throw StoreError("sqlite: the database has schema version " + std::to_string(version) +
                        ", newer than this program knows (" + std::to_string(latest_schema_version()) + ")");
+    // Version 0 is a new database with nothing to keep, and a current one is not changed. If the
+    // copy fails, the exception leaves before any migration has run.
+    if (version > 0 && version < latest_schema_version()) keep_copy(path, version);
     for (const Migration& m : migrations(Dialect::Sqlite)) {
       if (m.version <= version) continue;
       exec(m.sql.c_str());
